The broadcast spread benchmark reports only the time from the first post to the last. When that figure is large, it does not show whether all the posts are slow or one of them stalls, or which part of the sequence `--trace` lengthens.

Besides the present lines, the benchmark should show, without and with a trace file, how long each post is followed by the next: the median and maximum over all broadcasts, and the value in the slowest broadcast, which should be identified. The first-to-last figures and their lines should stay as they are.

For each broadcast the benchmark fills `gPosts` with one time point per post, then reduces them to `gPosts.back() - gPosts.front()`. The five time points in between are already taken, at the right moment, and are thrown away when the next round calls `gPosts.clear()`. So the information needed to explain a wide spread exists in memory and never reaches the output.

That loss matters because the benchmark exists to tell whether seven drives start at nearly the same moment. A spread is a sum of six intervals, and very different causes give the same sum. An evenly slow loop suggests work repeated for every post, while one long interval suggests a stall or a single expensive action at one position. The fix for the first is different from the fix for the second, and today's numbers cannot separate them.

Take two broadcasts with made-up post times. In the first, the posts fall at 0, 10, 20, 30, 40, 50 and 60 microseconds. In the second, they fall at 0, 4, 8, 44, 48, 52 and 60 microseconds. The present code turns both into 60.0 and prints them identically. With the intervals kept, the first gives six values of 10.0, and the second gives 4.0, 4.0, 36.0, 4.0, 4.0 and 8.0, which points straight at the interval from post 3 to post 4.

I therefore want the measuring function to return one record per broadcast instead of one number. The record, `Broadcast`, holds the spread and an array of steps, where a step runs from one post to the one after it. I prefer a list of records to separate lists per step, because the steps of one broadcast then stay together, and the slowest broadcast can be looked up as a whole.

Keeping them together matters for the third column. The maximum of each step is taken over all broadcasts, so the six maxima can come from six different rounds, and adding them up gives a number that no broadcast ever had. The steps of the slowest broadcast do add up to its spread, apart from rounding in the printed digits. Median, maximum and slowest answer three separate questions: what is usual, how bad a position can get, and what produced the largest spread in the summary line.

The heading of each table names the slowest broadcast by its number, starting at 1, together with its spread. The number is useful by itself: if it is broadcast 1, the cause is probably a cold start, such as first-time allocation, rather than something that recurs. The existing message about a wrong number of posts also counts from `i + 1`, so both numbers mean the same thing. If two broadcasts tie, `std::max_element` returns the earlier one, which is a reasonable and stable choice.

I label the steps by position, "1 to 2" up to "6 to 7", and not by SCSI ID. The time points carry no target, and the order in which `broadcastCommand` visits the drives is its own business. Reading the target out of the request block would add work inside the watcher, which runs between the very time points being compared. Position is enough to find a stall, and it leaves the measurement untouched.

What a step contains deserves a comment, because it is easy to misread. The watcher sees each far call before it is made, so the step from post 1 to post 2 includes the manager's handling of post 1 as well as the program's preparation of post 2. Handling of the seventh post falls in no step, just as it falls outside the spread today. I state this at the top, where the way posts are timed is already explained.

The new arithmetic must not disturb the timing either. Building the record happens after `broadcastCommand` has returned and after the post count has been checked, so it lies between broadcasts and never between two posts. The check is also what makes the indexing safe: reading `gPosts[i + 1]` for six steps needs seven entries. I express the expected count as `kSteps + 1`, with `kSteps` derived from `kTargets`, so the bound of the loop and the check cannot drift apart. The value remains 7, and a mismatch still ends the benchmark with the same message and exit code.

The summary printer can keep its `printf` and its sorting. It only has to collect the spreads from the records first, so the two first-to-last lines have the same format and the same choice of median as before. For the steps I use `bench::median`, which sorts a copy and takes the element at half the size, exactly the rule the summary applies. With an even count both therefore pick the upper of the two middle values, and the tables cannot disagree with the summary over a convention.

The smallest permitted count is 1. Then every list has one element, the slowest broadcast is number 1, and median, maximum and slowest are equal for each step. An empty list cannot reach the printers, because `main` rejects a count below 1 and the measuring function ends the process if the program run ends with a non-zero code. Dereferencing the result of `std::max_element` is therefore safe in both places.

I put the tables after the two summary lines, so those lines stay first and adjacent, and the comparison without and with a trace is still visible at a glance. Real-clock values vary from run to run, so a test should not pin durations. What it can pin down is the structure: with a count of 1, the three columns of a row agree and the six rows add up to the printed spread within rounding, and with any valid count there are six rows for each kind.

@@ -4,7 +4,10 @@
 // KMT-6000 drives, which should all begin at nearly the same moment.  The
 // program's own broadcast runs in process, many times over, without and with
 // a trace file (as the binary writes it with --trace); each post is timed as
-// the program makes it (the far call into the ASPI manager).
+// the program makes it (the far call into the ASPI manager).  The steps from
+// each post to the next are shown as well: a post is timed just before its
+// call, so a step holds the manager's work on the post it begins with and the
+// program's work on the one it ends with.
 //
 //   bench_broadcast_spread [BROADCASTS]   (default 51 of each kind)
 #include <sys/stat.h>
@@ -39,15 +42,35 @@
     if (plat::peekByte(argument) == plat::srb::kExecuteScsi) gPosts.push_back(Clock::now());
 }
 
-// Medians of first-to-last post in microseconds over count broadcasts.
-std::vector<double> spreads(int count, const std::string& traceFile) {
+constexpr size_t kSteps = kTargets - 1;  // one post for each drive, a step between two
+
+// The times of one broadcast, in microseconds.
+struct Broadcast {
+    double spread = 0;         // from the first post to the last
+    double step[kSteps] = {};  // from each post to the one after it
+};
+
+double elapsedUs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of the broadcast whose kSteps + 1 posts gPosts holds.
+Broadcast timesOfPosts() {
+    Broadcast b;
+    b.spread = elapsedUs(gPosts.front(), gPosts.back());
+    for (size_t i = 0; i < kSteps; ++i) b.step[i] = elapsedUs(gPosts[i], gPosts[i + 1]);
+    return b;
+}
+
+// Makes count broadcasts and returns the times of each, in the order made.
+std::vector<Broadcast> runBroadcasts(int count, const std::string& traceFile) {
     std::vector<std::string> drives;
     for (int id = 0; id < 7; ++id) drives.push_back(std::to_string(id) + ":KMT-6000");
     support::MachineOptions().realClock().bus("sim", drives).trace(traceFile).boot();
     plat::testing::watchFarCalls(notePost);
     support::defaultSettings();
 
-    std::vector<double> out;
+    std::vector<Broadcast> out;
     const int code = plat::testing::runProgram([&] {
         // The heap blocks, ASPI link, templates and request blocks as the
         // run sequence prepares them; all seven drives take part.
@@ -65,11 +88,11 @@
         for (int i = 0; i < count; ++i) {
             gPosts.clear();
             broadcastCommand(0xE0);
-            if (gPosts.size() != 7) {
+            if (gPosts.size() != kSteps + 1) {
                 std::fprintf(stderr, "broadcast %d made %zu posts\n", i + 1, gPosts.size());
                 std::exit(1);
             }
-            out.push_back(std::chrono::duration<double, std::micro>(gPosts.back() - gPosts.front()).count());
+            out.push_back(timesOfPosts());
         }
     });
     plat::testing::watchFarCalls(nullptr);
@@ -81,10 +104,29 @@
     return out;
 }
 
-void print(const char* what, std::vector<double> v) {
+void print(const char* what, const std::vector<Broadcast>& broadcasts) {
+    std::vector<double> v;
+    for (const Broadcast& b : broadcasts) v.push_back(b.spread);
     std::sort(v.begin(), v.end());
     std::printf("   %-14s min %7.1f us   median %7.1f us   max %7.1f us\n", what, v.front(), v[v.size() / 2],
                 v.back());
+}
+
+// The same broadcasts step by step: the median and the maximum of each step
+// over all of them (the maxima may come from different broadcasts), and its
+// length in the slowest broadcast, where the steps add up to the spread.
+void printSteps(const char* what, const std::vector<Broadcast>& broadcasts) {
+    const auto slowest =
+        std::max_element(broadcasts.begin(), broadcasts.end(),
+                         [](const Broadcast& a, const Broadcast& b) { return a.spread < b.spread; });
+    std::printf("post to post, %s (slowest: broadcast %d, %.1f us):\n", what,
+                int(slowest - broadcasts.begin()) + 1, slowest->spread);
+    for (size_t i = 0; i < kSteps; ++i) {
+        std::vector<double> v;
+        for (const Broadcast& b : broadcasts) v.push_back(b.step[i]);
+        std::printf("   %zu to %-9zu median %7.1f us   max %7.1f us   slowest %7.1f us\n", i + 1, i + 2,
+                    bench::median(v), *std::max_element(v.begin(), v.end()), slowest->step[i]);
+    }
 }
 
 }  // namespace
@@ -99,11 +141,13 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern, trace = dir + "/trace.jsonl";
 
-    const std::vector<double> plain = spreads(count, ""), traced = spreads(count, trace);
+    const std::vector<Broadcast> plain = runBroadcasts(count, ""), traced = runBroadcasts(count, trace);
     std::printf("reprogram broadcast to 7 simulated KMT-6000 drives, real clock, %d broadcasts each\n", count);
     std::printf("first to last post:\n");
     print("no trace", plain);
     print("--trace", traced);
+    printSteps("no trace", plain);
+    printSteps("--trace", traced);
     unlink(trace.c_str());
     rmdir(dir.c_str());
     return 0;
